Functions that hand native text back in a caller's buffer (a mapped drive path, a drive-not-ready reason, a file's directory, the computer name, a full path) each do their own length arithmetic, and the copies have drifted. The full path of a missing name directly under the root is refused as too long although it fits exactly. Rewrite this text assembly so those functions share one fit rule and the exact fit is accepted. All other successful texts and all other result codes must stay as they are; only the buffer's content after a refusal may differ.

I start from what these functions have in common. `PutReason`, the drive branch of `NativePath`, `SplitFilePath`, `ComputerName`, `FullPathOfMissing` and `FullPath` all receive or own a `char` buffer with a size, put one or more pieces of text into it, end it with a zero and, except for `PutReason`, report whether it fitted. Each one spells out the comparison, the copying and the terminator for itself.

The spellings differ. `PutReason` sums two lengths and compares with `>=`. `NativePath` has a lambda that tests `n + 1 < capacity` and a `fits` flag, and then needs a separate `capacity == 0` test before it writes the terminator. `SplitFilePath` and `ComputerName` compare one length. `FullPathOfMissing` tests `length + 1 + rest >= capacity` for each name, where the 1 stands for a separator.

That last test is wrong in one case. The separator is written only when `length > 1`, because a resolved root already is a slash, but the test counts it regardless. So a name directly below the root needs one byte more than its text takes. This is the kind of slip that hand-written bounds invite, and I would rather remove the arithmetic than correct a single constant and leave the other versions standing.

Take the missing path `/ab` with a capacity of 4. The nearest directory that exists is `/`, so `length` is 1 and `rest` is 2. Today 1 + 1 + 2 is 4, which is not below the capacity, and the answer is `ENAMETOOLONG`, although `/ab` and its zero take exactly 4 bytes. With the new lines the slash goes in first, 3 bytes remain, a piece of 2 is smaller than 3, and the call returns 0 with `/ab`. With a capacity of 3 both versions refuse it.

The replacement is a small class, `BoundedText`, which holds the buffer, its capacity, the length so far and whether everything has fitted. `Put` takes a piece whole or not at all and writes the terminator after each piece. The rule is one comparison: a piece is refused when its size is not below `capacity_ - length_`. That subtraction cannot wrap, because the length stays below the capacity, or both are 0.

A refusal has to stick. In `NativePath` the mapped root becomes a single piece, and if the root is refused while later single characters still fit, the buffer would hold a path without its root and look valid. So once `fits_` is false every later `Put` does nothing, and the caller asks `Fits` once at the end. The same flag covers a capacity of 0, since even an empty piece is refused there, so `NativePath` no longer needs its separate test.

I also keep the constructor from touching the buffer. `ComputerName` and `SplitFilePath` today return false before they write anything, and an eager terminator would clear a buffer that a caller may have filled with something else. With `PutText`, which puts one piece and reports whether it fitted, a refused text still leaves the buffer as it was.

An alternative is a plain helper that copies one string with a check, used wherever there is a `memcpy`. It would serve the single-piece functions, but `NativePath` and `FullPathOfMissing` build their text from several pieces and would go on tracking an offset and a remaining size by hand, which is where the slip is. `std::string` would remove the arithmetic as well, but it allocates, and the final copy into the caller's buffer would still need a bound. `snprintf` would cut text and then need its return value interpreted in each function.

For a mapped drive the results stay the same. Suppose `TARNIS_DRIVE_B` is `/mnt/b` and the path is `B:\X`. The native path `/mnt/b/X` has 8 characters, so both versions accept it with a capacity of 9 and answer `kTooLong` with 8. The slash decision is also unchanged: `EndsInSlash` asks what `rootSlash` asked, whether the text so far is not empty and ends in `/`. Only the buffer after the refusal differs: today it holds `/mnt/b/` without a terminator, afterwards the same text with one.

In `FullPathOfMissing` the step that joins a name to its directory becomes `PutName`, which adds a separator unless the text already ends in one. It decides by the text itself and not by a length of 1, so what is counted and what is written can no longer disagree. Names that are `.` are still skipped, and any other name, `..` included, goes in as it stands, as today. After a refusal the buffer may end in a separator after a name, which it does not today. That seems harmless, because the function returns `ENAMETOOLONG` in that case.

`FullPath` becomes easier to read when the success case comes first: if `realpath` succeeds, the result is put into `out` or refused. Otherwise the `errno` test is the same as before, and the absolute path is built in `whole`. `getcwd` now writes into `resolved`, which is free once `realpath` has failed, so that the current directory enters `whole` as an ordinary piece. The limit works out the same: a directory of `PATH_MAX` - 1 characters has no room for the slash and gives `ENAMETOOLONG`, as the old sum did.

`PutReason` keeps its promise that a reason is never cut. It tries the subject with the tail, then starts again at the beginning of `why` with the fallback, and if that does not fit either it leaves an empty string, unless the capacity is 0, when it writes nothing. The first attempt may leave the subject alone in `why`, but the second attempt overwrites it or the empty string replaces it.

Callers need no change. The signatures stay, and I know that the program calls `NativePath` and `DriveNotReady` from its file layer, `SplitFilePath` from the copy code and `FullPath` from the code that replaces files. They act on the returned result. I assume that none of them reads the buffer after a refusal, since a refused drive path is not even terminated today, but that is still worth a look before this goes in.

A test should pin the exact fit on both sides for each function: the smallest capacity that holds the text and its zero succeeds, and one byte less is refused. For `FullPath` that means a missing name directly under the root, which is the one result that changes, and a missing name below an ordinary directory, which must not change. For drives I would cover a root with and without a final slash, and a root that alone exceeds the capacity, which shows that the refusal sticks. For `PutReason`, reached through `DriveNotReady`, I would use a capacity that holds only the variable's name with its tail, and then one that does not hold even that.

@@ -216,23 +216,66 @@
 
 namespace {
 
+// Text put together in a caller's buffer. Each piece goes in whole, with the
+// ending zero after it, or not at all; after one that does not fit none goes
+// in any more, so that a caller asks once, at the end. Nothing is written
+// before the first piece: when that one does not fit, the buffer stays as it
+// was.
+class BoundedText {
+ public:
+  BoundedText(char* out, std::size_t capacity)
+      : out_(out), capacity_(capacity) {}
+
+  void Put(std::string_view piece) {
+    // The length is below the capacity, or both are 0.
+    if (!fits_ || piece.size() >= capacity_ - length_) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(out_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    out_[length_] = '\0';
+  }
+
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+
+  // `name` below the directory that the text names so far.
+  void PutName(std::string_view name) {
+    if (!EndsInSlash()) Put('/');
+    Put(name);
+  }
+
+  bool EndsInSlash() const { return length_ > 0 && out_[length_ - 1] == '/'; }
+
+  // True when every piece went in.
+  bool Fits() const { return fits_; }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
+
+// `text` alone into `out`; false, with `out` as it was, when it does not fit.
+bool PutText(std::string_view text, char* out, std::size_t capacity) {
+  BoundedText whole(out, capacity);
+  whole.Put(text);
+  return whole.Fits();
+}
+
 // `subject` and `tail` into `why` when both fit, else `fallback` (shorter:
 // the variable's name) in place of the subject: a reason is never cut.
 void PutReason(char* why, std::size_t capacity, const char* subject,
                const char* tail, const char* fallback) {
-  if (capacity == 0) return;
-  const std::size_t tailLength = std::strlen(tail);
-  std::size_t subjectLength = std::strlen(subject);
-  if (subjectLength + tailLength >= capacity) {
-    subject = fallback;
-    subjectLength = std::strlen(fallback);
-  }
-  if (subjectLength + tailLength >= capacity) {
-    why[0] = '\0';
-    return;
-  }
-  std::memcpy(why, subject, subjectLength);
-  std::memcpy(why + subjectLength, tail, tailLength + 1);
+  BoundedText reason(why, capacity);
+  reason.Put(subject);
+  reason.Put(tail);
+  if (reason.Fits()) return;
+  BoundedText shorter(why, capacity);
+  shorter.Put(fallback);
+  shorter.Put(tail);
+  if (!shorter.Fits() && capacity > 0) why[0] = '\0';
 }
 
 }  // namespace
@@ -247,31 +290,22 @@
     out[length] = '\0';
     return PathResult::kOk;
   }
-  std::size_t n = 0;
-  bool fits = true;
-  auto put = [&](char c) {
-    if (n + 1 < capacity)
-      out[n++] = c;
-    else
-      fits = false;
-  };
   char name[] = "TARNIS_DRIVE_?";
   name[sizeof name - 2] = static_cast<char>(path[0] & ~0x20);
   const char* root = std::getenv(name);
   if (root == nullptr || root[0] == '\0') return PathResult::kNoDrive;
-  for (const char* r = root; *r != '\0'; ++r) put(*r);
+  BoundedText native(out, capacity);
+  native.Put(root);
   const char* p = path + 2;
   const char* end = path + length;
   if (p < end) {
-    const bool rootSlash = n > 0 && out[n - 1] == '/';
+    const bool rootSlash = native.EndsInSlash();
     const bool restSlash = *p == '\\' || *p == '/';
-    if (!rootSlash && !restSlash) put('/');
+    if (!rootSlash && !restSlash) native.Put('/');
     if (rootSlash && restSlash) ++p;
   }
-  for (; p < end; ++p) put(*p == '\\' ? '/' : *p);
-  if (!fits || capacity == 0) return PathResult::kTooLong;
-  out[n] = '\0';
-  return PathResult::kOk;
+  for (; p < end; ++p) native.Put(*p == '\\' ? '/' : *p);
+  return native.Fits() ? PathResult::kOk : PathResult::kTooLong;
 }
 
 // The old systems said so themselves when a drive had no disk; here an
@@ -309,9 +343,8 @@
 bool SplitFilePath(const char* path, char* directory, std::size_t capacity,
                    const char** name) {
   const std::size_t length = rules::NameStart(path, std::strlen(path));
-  if (length >= capacity) return false;
-  std::memcpy(directory, path, length);
-  directory[length] = '\0';
+  if (!PutText(std::string_view(path, length), directory, capacity))
+    return false;
   *name = path + length;
   return true;
 }
@@ -395,19 +428,12 @@
 
 bool ComputerName(char* out, std::size_t capacity) {
   const char* stand = std::getenv("TARNIS_COMPUTER");
-  if (stand != nullptr && stand[0] != '\0') {
-    const std::size_t length = std::strlen(stand);
-    if (length >= capacity) return false;
-    std::memcpy(out, stand, length + 1);
-    return true;
-  }
+  if (stand != nullptr && stand[0] != '\0')
+    return PutText(stand, out, capacity);
   char name[256];
   if (gethostname(name, sizeof name) != 0) return false;
   name[sizeof name - 1] = '\0';
-  const std::size_t length = std::strlen(name);
-  if (length == 0 || length >= capacity) return false;
-  std::memcpy(out, name, length + 1);
-  return true;
+  return name[0] != '\0' && PutText(name, out, capacity);
 }
 
 namespace {
@@ -432,44 +458,34 @@
     if (errno != ENOENT && errno != ENOTDIR) return errno;
     --cut;
   }
-  std::size_t length = std::strlen(resolved);
-  if (length >= capacity) return ENAMETOOLONG;
-  std::memcpy(out, resolved, length + 1);
+  BoundedText whole(out, capacity);
+  whole.Put(resolved);
   char* state = nullptr;
   for (char* name = strtok_r(path + cut, "/", &state); name != nullptr;
        name = strtok_r(nullptr, "/", &state)) {
-    if (std::strcmp(name, ".") == 0) continue;
-    const std::size_t rest = std::strlen(name);
-    if (length + 1 + rest >= capacity) return ENAMETOOLONG;
-    if (length > 1) out[length++] = '/';
-    std::memcpy(out + length, name, rest + 1);
-    length += rest;
-  }
-  return 0;
+    if (std::strcmp(name, ".") != 0) whole.PutName(name);
+  }
+  return whole.Fits() ? 0 : ENAMETOOLONG;
 }
 
 }  // namespace
 
 Error FullPath(const char* path, char* out, std::size_t capacity) {
   char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) {
-    if (errno != ENOENT && errno != ENOTDIR) return errno;
-    char whole[PATH_MAX];
-    std::size_t length = 0;
-    if (path[0] != '/') {
-      if (getcwd(whole, sizeof whole) == nullptr) return errno;
-      length = std::strlen(whole);
-      whole[length++] = '/';
-    }
-    const std::size_t rest = std::strlen(path);
-    if (length + rest >= sizeof whole) return ENAMETOOLONG;
-    std::memcpy(whole + length, path, rest + 1);
-    return FullPathOfMissing(whole, out, capacity);
-  }
-  const std::size_t length = std::strlen(resolved);
-  if (length >= capacity) return ENAMETOOLONG;
-  std::memcpy(out, resolved, length + 1);
-  return 0;
+  if (realpath(path, resolved) != nullptr)
+    return PutText(resolved, out, capacity) ? 0 : ENAMETOOLONG;
+  if (errno != ENOENT && errno != ENOTDIR) return errno;
+  char whole[PATH_MAX];
+  BoundedText absolute(whole, sizeof whole);
+  if (path[0] != '/') {
+    // Nothing was resolved: its buffer is free for the current directory.
+    if (getcwd(resolved, sizeof resolved) == nullptr) return errno;
+    absolute.Put(resolved);
+    absolute.Put('/');
+  }
+  absolute.Put(path);
+  if (!absolute.Fits()) return ENAMETOOLONG;
+  return FullPathOfMissing(whole, out, capacity);
 }
 
 Error Hide(const char*) { return 0; }
